The assessment report test opens each slip, gives it its parameters once and reads the first page once. A slip that kept its first page after its parameters changed would therefore still pass, although an open report is supposed to lay its pages out again when a parameter changes. For each of the four slips, the test should also print the same open report with different parameters, then with the first ones again. It should check that the replaced text is gone, that the first strings come back, and that the other user's staged row stays out.

The loop in this test opens a definition, checks the parameter count, points the report at the Laboratory database, sets each parameter and calls `renderedText(1)` once. Everything it asserts after that is about that single page: the strings in `shown` must be there and "GRAM STAIN" must not. Each report object is then dropped, so nothing here ever changes a parameter after a page has been laid out.

That leaves a part of the report contract without a check on these slips. The `Report` interface says that changing a parameter drops the pages laid out so far and that the data command runs again when a page is next asked for. A report that held on to its first page would pass this test today. On a cash slip that fault would matter, because the paper would carry a previous label or the rows of a previous assessment.

I want the second print to run on the same open report, inside the existing loop. Opening the definition a second time would not help, since a new report object has no old page to keep. A separate test would have to repeat the staged row, both long parameter lists and the file names. Extending `Case` keeps the second parameters beside the first ones, and the existing check on the count still protects both lists once I also assert that the two have the same length.

Each case needs three more facts: the second parameters, the strings that must appear with them, and the first-print string that must disappear. For the last one I use an index into `shown`, called `replaced`, instead of writing the string again. The string checked for absence is then always one that the first print has just been required to show, so a misspelt copy cannot make the absence check pass for nothing.

For the first three slips I change one printed label. `LabChargeSlip.RPT` gets "OPD-CHARGE" in slot 4 instead of "OPD-PAY", `AssessSlip.RPT` gets "Original Copy" in slot 12 instead of "Duplicate Copy", and `Chargeslip.RPT` gets a different title. The first value is required by `shown` today, and it is also passed as a parameter, so it is very probably printed straight from that parameter. None of the new values contains the old one, so the two checks cannot contradict each other.

The fourth slip, `LabChargeslip_NewFormat.rpt`, requires none of its passed values in `shown`, so I should not assume that its labels are printed. There I change the row selection instead: "TW1003C" and "LB703" become "TW1002C" and "LB704", the pair that `Chargeslip.RPT` already uses. The second string in its `shown` list is the name printed for LB703, and it must be gone for LB704. What this layout prints for LB704 still has to be checked, so I leave its list of newly required strings empty instead of guessing.

An absence check alone would be satisfied by a blank page, and that matters most for the fourth slip. So after the second print I give the report its first parameters again and require every string of `shown` once more. This shows that the report still reads its rows after two changes. I do not compare the whole text with the first print, because a slip may print a time or something else that differs between prints, and the strings are what the test is about.

Take `Chargeslip.RPT` as an example. With the present lines it is given "LABORATORY ASSESSMENT SLIP LB704", the page contains that title, and the case ends. With the new lines the same object is then given "DUPLICATE ASSESSMENT SLIP LB704": the page must contain this title and must not contain the first one. A report that kept its old page would fail both checks. For `LabChargeSlip.RPT`, "OPD-PAY" must give way to "OPD-CHARGE" in the second print and return in the third.

Setting the parameters and reading the page now happens three times, so I put those two steps in a small lambda that takes a parameter list. The "GRAM STAIN" check has to cover the later prints too, because a user filter lost when the data command runs again would otherwise go unnoticed. Failure messages carry the rendered text, as the present ones do. The two comments that describe the test need a sentence about the repeated prints, and all the first-print assertions stay as they are.

@@ -1,5 +1,6 @@
 // The cash print-outs' report definitions over the demo hospital: each, given the parameters its
-// window passes, prints the demo rows it is for (and no other user's or assessment's).
+// window passes, prints the demo rows it is for (and no other user's or assessment's). Printed again
+// while it is open, it prints what the parameters of that print name.
 #include "backends/reporting/ReportEngine.h"
 #include "lab/shared/reportout.h"
 #include "tests/support/scripted_dialogs.h"
@@ -12,7 +13,8 @@
 
 // Four cash report definitions are opened over the demo database, each given its window's
 // parameters; each case's strings must appear in the rendered text, and the row staged below must
-// never appear.
+// never appear. The same open report is then printed with other parameters, and once more with the
+// first ones: no page may be left over from the print before.
 TEST(AssessmentReports, EachSlipPrintsTheDemoRowsItsParametersName) {
     support::PlatformScope platform;
     auto db = support::demoDatabase();
@@ -37,16 +39,29 @@
     assessSlip[10] = "DEPARTMENT OF PATHOLOGY";
     assessSlip[12] = "Duplicate Copy";
     assessSlip[15] = "ADMIN";
+    // The second print of these two differs from the first in one printed label.
+    QVariantList stagedAgain = staged;
+    stagedAgain[4] = "OPD-CHARGE";
+    QVariantList assessAgain = assessSlip;
+    assessAgain[12] = "Original Copy";
     struct Case {
         const char* file;
         QVariantList params;
+        QVariantList again;      // the parameters of the second print
+        QStringList shownAgain;  // what the second print must show
+        int replaced;            // the index in `shown` of the string the second print must not show
         QStringList shown;
     } cases[] = {
-        {"LabChargeSlip.RPT", staged, {"FASTING BLOOD SUGAR (FBS)", "SALAZAR,RENATO", "Professional Fee", "OPD-PAY", "LB704", "2,471.00", "DEPARTMENT OF PATHOLOGY"}},
-        {"AssessSlip.RPT", assessSlip, {"HISTOPATHOLOGY (SMALL SPECIMEN)", "Duplicate Copy", "LB704", "DEPARTMENT OF PATHOLOGY"}},
+        {"LabChargeSlip.RPT", staged, stagedAgain, {"OPD-CHARGE"}, 3,
+         {"FASTING BLOOD SUGAR (FBS)", "SALAZAR,RENATO", "Professional Fee", "OPD-PAY", "LB704", "2,471.00", "DEPARTMENT OF PATHOLOGY"}},
+        {"AssessSlip.RPT", assessSlip, assessAgain, {"Original Copy"}, 1,
+         {"HISTOPATHOLOGY (SMALL SPECIMEN)", "Duplicate Copy", "LB704", "DEPARTMENT OF PATHOLOGY"}},
         {"Chargeslip.RPT", {"LABORATORY ASSESSMENT SLIP LB704", "TW1002C", "LB704"},
+         {"DUPLICATE ASSESSMENT SLIP LB704", "TW1002C", "LB704"}, {"DUPLICATE ASSESSMENT SLIP LB704"}, 0,
          {"LABORATORY ASSESSMENT SLIP LB704", "FASTING BLOOD SUGAR (FBS)", "SALAZAR,RENATO", "2,471.00"}},
+        // The second print is for another assessment, so the name printed for LB703 must go.
         {"LabChargeslip_NewFormat.rpt", {"415 Rizal Avenue", "Original Copy", "TW1003C", "LB703"},
+         {"Main Building", "Original Copy", "TW1002C", "LB704"}, {}, 1,
          {"HEPATITIS B SURFACE ANTIGEN (HBSAG)", "DIMAANO, RODEL CASTRO", "427.50"}},
     };
     for (const Case& c : cases) {
@@ -59,14 +74,31 @@
         // Points the report at the Laboratory database, which holds the tbLabChargeSlip row
         // inserted above.
         report->setDatabase(QStringLiteral("Laboratory"));
-        for (int i = 0; i < c.params.size(); ++i) report->setParameter(i, c.params[i]);
-        const QString text = report->renderedText(1);
+        ASSERT_EQ(c.again.size(), c.params.size());
+        // Gives the open report one list of parameters and returns its first page.
+        const auto printWith = [&report](const QVariantList& params) {
+            for (int i = 0; i < params.size(); ++i) report->setParameter(i, params[i]);
+            return report->renderedText(1);
+        };
+        const QString text = printWith(c.params);
         // On a miss, the whole rendered text is printed, so the output shows what the report did
         // print.
         for (const QString& s : c.shown) EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
         // Every report is checked against MT01's GRAM STAIN row, so a slip that drops its user
         // filter fails here.
         EXPECT_FALSE(text.contains("GRAM STAIN")) << text.toStdString();
+
+        const QString second = printWith(c.again);
+        for (const QString& s : c.shownAgain) EXPECT_TRUE(second.contains(s)) << s.toStdString() << "\n" << second.toStdString();
+        const QString& gone = c.shown[c.replaced];
+        EXPECT_FALSE(second.contains(gone)) << gone.toStdString() << "\n" << second.toStdString();
+        EXPECT_FALSE(second.contains("GRAM STAIN")) << second.toStdString();
+
+        // With the first parameters back, the first strings must be back too: a report that went
+        // blank after a change would pass the check above.
+        const QString third = printWith(c.params);
+        for (const QString& s : c.shown) EXPECT_TRUE(third.contains(s)) << s.toStdString() << "\n" << third.toStdString();
+        EXPECT_FALSE(third.contains("GRAM STAIN")) << third.toStdString();
     }
 }
 
